When a fitted text box shortens its text to a beginning and "…", selecting that text gives no visible sign. The selection exists and can be copied, but the box looks as if nothing were selected, while a box whose text is whole does show its selection. Make a shortened box show its selection in the palette's selection colours. Selected characters that still stand in the box should be marked there, and a selection that reaches into the hidden part should mark the "…". The marking must follow every selection change, and an unselected shortened text must look as it does today.

paintEvent has two paths. While shown_.whole is true, it hands the event to QLineEdit::paintEvent, which draws the cursor and the selection itself. Once the text is shortened, the method draws the line edit panel, sets the pen to QPalette::Text and draws shown_.text in one call at baseline_. That second path never asks about the selection, so a shortened box looks the same whether it has one or not. The selection itself is still there, because text() stays the text as given and QLineEdit keeps selecting in it. A user who selects and copies therefore gets text that the box never marked.

Handing the shortened case back to QLineEdit is no answer. It would draw the whole text, scrolled to its cursor, and the "…" would be gone. Giving QLineEdit the shortened string as its text would change text() for every caller and break the promise that only the drawing changes. So the selection has to be drawn in the path that already draws the shortened text.

The selection's positions count characters of the whole text, whereas the box shows a beginning of it followed by one "…" character. I need a small mapping between the two. If kept is the shown length minus one, positions up to kept mean the same character in both strings. Anything beyond kept is hidden and is represented by the "…". The start of the selection is therefore limited to kept, and an end beyond kept becomes the full shown length. A selection that ends exactly at kept leaves the "…" unmarked, which is right, because no hidden character is selected.

Take "Quarterly report", which has 16 characters, shown as "Quarterly r…", which has 12, so kept is 11. After selectAll() the selection runs from 0 to 16. Today the box draws all 12 characters in the plain text colour; with the mapping, the span is 0 to 12 and the whole shown line is marked. If only the last three characters are selected, the range is 13 to 16, which maps to 11 to 12, so just the "…" is marked. Selecting the first nine characters gives 0 to 9 in both strings.

For the drawing, I keep the existing text call and paint the selection over it. The horizontal limits come from the advance of the shown text up to each end of the span, measured in the box's current font, which Refit has already set to the fitted size. I then fill that area with QPalette::Highlight, clip to it, and draw the same complete string again from the same point in QPalette::HighlightedText. Drawing three separate pieces would be the obvious alternative, but kerning across the joins could shift letters as the selection moves. Drawing the whole string under a clip keeps every glyph in its place.

The marked area is as high as the font's line, from the ascent above baseline_ down. In a low box that line can be taller than the face, so I intersect the area with LineEditFace, and the marking stays off the border. If not even "…" fits, shown_.text is empty. The lower limit of zero on kept then gives an empty span, and nothing is marked.

The box also has to repaint when the selection changes. I do not want to depend on which parts QLineEdit chooses to refresh, since its idea of where the characters stand belongs to the whole text. Connecting selectionChanged in the constructor to a full update() settles this, and it only needs to act while the text is shortened, because a whole text remains QLineEdit's own business. Refit does not need to run, as neither the text nor the font changes.

A test should render a shortened box with no selection, with selectAll(), with a selection inside the kept beginning and with one wholly in the hidden part, then look for the highlight colour in the expected columns. It should also pin the boundary where the selection ends at kept, and check that deselecting restores the unselected picture. text() and Shown() should be equal before and after. One visible consequence is that a shortened box that gets its text selected on keyboard focus will probably now show it, as a box with a whole text does.

@@ -5,7 +5,7 @@
  * rendered ink, moves the text line there and swaps the tooltip. designed_ holds the font set from
  * outside, and refitting_ keeps Refit's own setFont from overwriting it. paintEvent leaves drawing
  * to QLineEdit while the text is whole, and otherwise draws the shortened text itself at
- * baseline_.
+ * baseline_, with the selection of the whole text marked on the characters that stand for it.
  */
 #include "platform/ui/fitted_line_edit.h"
 
@@ -54,10 +54,29 @@
     return ink.translated(-margin, -margin - metrics.ascent());
 }
 
+// A run of characters: from the first up to, but not including, the character at "to".
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The characters of a shortened text that stand for a selection of the whole text. The beginning
+// stands for itself, and the "…" at the end for every hidden character. Example: "Quarterly r…"
+// keeps 11 characters, so a selection from 13 to 16 is the "…" alone, from 11 to 12.
+Span ShownSelection(const QString& shortened, int start, int end) {
+    const int length = static_cast<int>(shortened.size());
+    const int kept = std::max(0, length - 1);
+    return {std::min(start, kept), end > kept ? length : end};
+}
+
 }  // namespace
 
 FittedLineEdit::FittedLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent), designed_(font()) {
     connect(this, &QLineEdit::textChanged, this, &FittedLineEdit::Refit);
+    // A shortened text's selection is drawn here, at other places than QLineEdit would refresh.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (!shown_.whole) update();
+    });
     Refit();
 }
 
@@ -129,14 +148,29 @@
 
 void FittedLineEdit::paintEvent(QPaintEvent* event) {
     // Only a whole text gets QLineEdit's own drawing, with its cursor and selection. A shortened
-    // one gets just the panel and the shortened text.
+    // one gets the panel, the shortened text and the selection, but no cursor.
     if (shown_.whole) return QLineEdit::paintEvent(event);
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(LineEditFace(*this).left() + kSideMargin, baseline_), shown_.text);
+    const QRect face = LineEditFace(*this);
+    const QPoint start(face.left() + kSideMargin, baseline_);
+    painter.drawText(start, shown_.text);
+    if (!hasSelectedText()) return;
+
+    // Draws the same text again, clipped to the selected part, so that no glyph moves when the
+    // selection changes. The marked area stays inside the face where the line is taller.
+    const Span selected = ShownSelection(shown_.text, selectionStart(), selectionEnd());
+    const QFontMetrics metrics(font());
+    const int left = start.x() + metrics.horizontalAdvance(shown_.text.left(selected.from));
+    const int right = start.x() + metrics.horizontalAdvance(shown_.text.left(selected.to));
+    const QRect area = QRect(left, baseline_ - metrics.ascent(), right - left, metrics.height()).intersected(face);
+    painter.fillRect(area, palette().color(QPalette::Highlight));
+    painter.setClipRect(area);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(start, shown_.text);
 }
 
 }  // namespace ui
